The two CyclingButtonSteps tests, one for the quality options and one for the controls options, each carry their own copy of the same from/to table type and the same checking loop. Anyone who adjusts how a step is checked has to do it twice. We want that check stated once, with both tests keeping their names, their cases and the starting option in a failure report.

Both CyclingButtonSteps tests do the same thing. Each declares a local `Case` struct with `from` and `to`, fills an array with pairs, and loops over it with a `SCOPED_TRACE` of `from` and an `EXPECT_EQ` on the result. The two bodies differ only in the function under test, `nextQualityOption` or `nextControlsOption`, and in the pairs. The interesting part of each test is its one row of pairs, and the identical scaffolding around it hides that. It also means that a change to the check, such as a more detailed trace, has to be made in both places to keep the reports alike.

I move the pair type and the loop to namespace scope, as `OptionStep` and `expectSteps`. The helper takes the step function as a plain function pointer and the pairs as a `std::vector`. Both functions take an `int32_t`, return an `int32_t` and are declared `noexcept`, and such a function converts implicitly to a pointer type without `noexcept`, so one ordinary function serves both and no template is needed. The handler's header already includes `<vector>`, so no further include is required. Each test then becomes a single call that names its function and lists its pairs.

I considered a parameterised gtest suite, but it would turn each pair into a separately named test and need more set-up than it saves. Merging both tables into one test would lose the separation between `QualityOptions` and `ControlsOptions`, which is the first thing a failure report tells the reader. Keeping two tests that share one helper preserves those names and the comments that explain each sequence.

The values show that the checks stay equivalent. For the quality pair `{3, 2}`, the present loop traces 3 and compares `nextQualityOption(3)` with 2. Under the new lines `expectSteps` traces 3 and compares `next(3)` with 2, where `next` is `nextQualityOption`. For the controls pair `{2, 1}`, the trace is 2 and `nextControlsOption(2)` is compared with 1 in both forms. The same starting option 2 leads to 3 in the quality table, so it matters that each call passes the right function along with its own pairs. The out-of-range starts, such as -3 and 100 for quality and -1 and 3 for controls, stay in their tables.

One detail does change in a failure report: the line number and the expression now point into `expectSteps`, so the text reads `next(s.from)` instead of the concrete function name. The test name still says which set of options failed, and the trace still gives the starting option, so the failing pair can be identified. The check remains an `EXPECT_EQ`, so one wrong step does not stop the later pairs from being checked. No new case is needed, because the existing pairs already pin the behaviour and only the way they are checked is shared.

@@ -28,27 +28,28 @@
   }
 }
 
+// One press of a cycling button: the option before it and the option it leads to.
+struct OptionStep {
+  int32_t from, to;
+};
+
+// Checks that `next` makes each of the steps. A failure names the option the step starts from.
+void expectSteps(int32_t (*next)(int32_t), const std::vector<OptionStep>& steps) {
+  for (const OptionStep& s : steps) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(next(s.from), s.to);
+  }
+}
+
 // Steps go up to 3 and then back to 2, so repeated presses from 1 give 2, 3, 2, 3. Values below 1
 // lead to 1 and values above 3 lead to 3, which brings a stray stored number back into range.
 TEST(QualityOptions, CyclingButtonSteps) {
-  struct Case {
-    int32_t from, to;
-  } cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 3}, {100, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(nextQualityOption(c.from), c.to);
-  }
+  expectSteps(nextQualityOption, {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 3}, {100, 3}});
 }
 
 // The two options alternate. Values below 1 lead to 1, and 3 leads to 2.
 TEST(ControlsOptions, CyclingButtonSteps) {
-  struct Case {
-    int32_t from, to;
-  } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 1}, {3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(nextControlsOption(c.from), c.to);
-  }
+  expectSteps(nextControlsOption, {{-1, 1}, {0, 1}, {1, 2}, {2, 1}, {3, 2}});
 }
 
 // A settings dialog with three quality buttons (each with its marker as child 0)
